The real-time test only runs chunks in the context RealtimeSanitizer watches, yet a host may also ask for the operating state and delay estimate on its audio thread. Cover both queries there between tone chunks, so that a blocking call in either one is caught.

RunChunk is the function here that carries AUDIO_NONBLOCKING, and all it does is call entry.Chunk. Chunks calls it once per iteration after advancing the fake clock, so what the sanitizer sees from this loop is the chunk path. The stage interface promises more: GetOperatingState and GetDelayEstimate may run on any thread, the audio thread included, and never wait. If either one took a lock or allocated, this loop would not notice, because it never makes those calls itself.

I want a second non-blocking function that makes both queries, called from Chunks right after RunChunk. Chunks is the right place because ChunksUnder runs it while control threads are busy, and a query that contends for a mutex matters most at that moment. Querying from a traffic callback would also enter the watched context, but on a control thread, which is not how a host does it. The audio id is a std::string, so I build it once before the loop and pass it by reference. That way the test adds no string construction of its own inside the watched function.

The results deserve checks too, so that the ordinary configurations gain something. The deferred start can set the operating flag between two calls, so I cannot expect a fixed value on each iteration. Instead I read IsOperating before the query: if it is already true, the query must also say true. If it is false, either answer is legitimate, since the start may land in between. For the delay I only require a count that is not negative and a rate above zero, because the exact figure probably depends on settings that the traffic changes.

As an example, Chunks(1) currently makes one watched call and looks at no query result. With the change it makes two watched calls, and a delay of (0, 1) passes while (0, 0) fails on the rate. If IsOperating returns true and the query returns false, the present loop passes unnoticed and the new one fails. Both query implementations are probably plain atomic reads, but that still has to be confirmed by running the rtsan configuration.

@@ -119,6 +119,18 @@
 // real-time context that RealtimeSanitizer watches.
 void RunChunk(AudioEntry& entry, const float* in) AUDIO_NONBLOCKING { entry.Chunk(in); }
 
+// What a host may ask on its audio thread between two chunks.
+struct AudioQueries {
+  bool operating;
+  DelayEstimate delay;
+};
+
+// The queries in the same real-time context as the chunks: they never wait either.
+AudioQueries RunQueries(CCloudProcessing& processing,
+                        const std::string& audio_id) AUDIO_NONBLOCKING {
+  return {processing.GetOperatingState(), processing.GetDelayEstimate(audio_id)};
+}
+
 std::string Ask(CCloudProcessing& processing, CJsonClientState& client, std::string_view request) {
   bool changed = false;
   return processing.ProcessJson(request, client.last_sent, client.full_dump, changed);
@@ -142,12 +154,21 @@
     FlushLogQueue();
   }
 
-  // `count` chunks of a quiet tone, the fake clock keeping the nominal rate.
+  // `count` chunks of a quiet tone, the fake clock keeping the nominal rate; the audio
+  // thread queries the instance after each of them.
   void Chunks(int count) {
+    CCloudProcessing& processing = entry->Processing();
+    const std::string main_audio;  // empty: the main path
     for (int i = 0; i < count; ++i) {
       chunk[static_cast<std::size_t>(i % kFrames)] = static_cast<float>(i % 64) / 256.0f;
       clock.Advance(kChunkNs);
       RunChunk(*entry, chunk.data());
+      // The deferred start may set the flag at any moment; once set, the query sees it.
+      const bool started = processing.IsOperating();
+      const AudioQueries queries = RunQueries(processing, main_audio);
+      if (started) EXPECT_TRUE(queries.operating);
+      EXPECT_GE(queries.delay.first, 0);
+      EXPECT_GT(queries.delay.second, 0);
     }
   }
 
